The failure test of the export leaves several documented failures unchecked. The only malformed centre identifier it tries holds a slash, and the only failure after a possible upload is a closed web port. Please also cover an empty identifier, one with a dot, a web server whose certificate is not trusted, and a local folder that cannot be written. None of them may lead to an announcement.

The table of cases holds one malformed identifier, "../centro", next to a missing html folder, a foreign certificate and a wrong password, and both of those last two change only `c.ftp`. Once the html folder exists, the test sets `config.web.port = 1` and expects `FalloNube::Conexion`. So the web side is tested for an unreachable server but not for an untrusted one, and `FalloNube::Escritura` is not expected in either part. The contract in the headers is wider: an identifier may hold only letters, digits, '-' and '_', the web certificate is verified against `caFile`, and local files that cannot be written have their own failure.

The identifiers fit in the existing table, because "../centro" already gives `IdCentro` there without the html folder. An empty identifier and "centro.9" follow the same rule. "centro.9" is useful because it has no path separator: a check that only looked for a slash would accept it, while the documented rule refuses it. The check for a leftover local copy has to follow the new rows, so it goes over all three identifiers. For the empty one the name built by `ArchivoExportacionQv` is "fiexport.xml", which is a perfectly creatable file and therefore worth checking.

The other two failures cannot join that table. Without the html folder, an export with a foreign web certificate ends with `Carpeta` before it reaches the web server. They belong after `create_directories`, together with the closed port, so I turn that single call into a second small table. Each row names its change to the configuration, its local folder and the failure it expects. With `c.web.caFile` pointing at `ajeno`, the FTP side still trusts its certificate, so the expected `Tls` can only come from the announcement.

For the unwritable folder I pass a path that is a regular file. Removing write permission would be the obvious alternative, but it does not stop a test run as root, whereas no user can create a file below another file. Placing this row after the html folder exists also means that `Escritura` is the only thing wrong with that export, whatever the order of writing and connecting. The export documents that it writes into the folder first, but the row does not depend on that.

Today the port case starts with an empty `respuesta` and checks only the returned value. In the new table each row starts with "x" and must end with "", and its failure must have a message key, so the closed port is checked more strictly than before. After the rows, "fiexportc1.xml" in the server's html folder must contain "<x/>", which shows that an upload did succeed and that the web rows failed later than that. The list of HTTP requests must still be empty at the end, since a refused handshake carries no request. The exact text for `Conexion` stays checked as it is.

@@ -234,6 +234,8 @@
   };
   const Caso casos[] = {
       {"identificador con barra", "../centro", [](ConfigServidores&) {}, FalloNube::IdCentro},
+      {"identificador vacío", "", [](ConfigServidores&) {}, FalloNube::IdCentro},
+      {"identificador con punto", "centro.9", [](ConfigServidores&) {}, FalloNube::IdCentro},
       {"sin carpeta html", "c1", [](ConfigServidores&) {}, FalloNube::Carpeta},
       {"certificado ajeno", "c1", [&](ConfigServidores& c) { c.ftp.caFile = ajeno.cert.string(); }, FalloNube::Tls},
       {"clave mala", "c1", [](ConfigServidores& c) { c.ftp.password = "mala"; }, FalloNube::Login},
@@ -250,16 +252,38 @@
     EXPECT_EQ(respuesta, "");
     EXPECT_NE(MensajeFalloQuorvestriel(caso.esperado).clave, nullptr);
   }
-  // The refused identifier must not leave a local copy either.
-  EXPECT_FALSE(fs::exists(dir_ / "programa" / ArchivoExportacionQv("../centro")));
+  // The refused identifiers must not leave a local copy either.
+  for (const char* id : {"../centro", "", "centro.9"})
+    EXPECT_FALSE(fs::exists(dir_ / "programa" / ArchivoExportacionQv(id))) << id;
   EXPECT_TRUE(servidores.PeticionesHttp().empty());
-  // With the folder in place the upload can succeed, so the closed web port is what makes the
-  // export fail, this time at the announcement.
+  // With the folder in place the upload can succeed, so the first two cases fail at the
+  // announcement, and the last one only because its local folder is a file.
   fs::create_directories(dir_ / "raiz" / "html");
-  ConfigServidores config = Config(servidores);
-  config.web.port = 1;
-  std::string respuesta;
-  EXPECT_EQ(EnviaQuorvestriel(config, "c1", "<x/>", dir_ / "programa", "2014", false, respuesta), FalloNube::Conexion);
+  platform::test_support::writeRaw(dir_ / "ocupado", "x");
+  struct CasoConHtml {
+    const char* nombre;
+    std::function<void(ConfigServidores&)> cambia;
+    const char* carpeta;
+    FalloNube esperado;
+  };
+  const CasoConHtml casosConHtml[] = {
+      {"puerto web cerrado", [](ConfigServidores& c) { c.web.port = 1; }, "programa", FalloNube::Conexion},
+      {"certificado web ajeno", [&](ConfigServidores& c) { c.web.caFile = ajeno.cert.string(); }, "programa",
+       FalloNube::Tls},
+      {"carpeta local que es un archivo", [](ConfigServidores&) {}, "ocupado", FalloNube::Escritura},
+  };
+  for (const CasoConHtml& caso : casosConHtml) {
+    SCOPED_TRACE(caso.nombre);
+    ConfigServidores config = Config(servidores);
+    caso.cambia(config);
+    std::string respuesta = "x";
+    EXPECT_EQ(EnviaQuorvestriel(config, "c1", "<x/>", dir_ / caso.carpeta, "2014", false, respuesta), caso.esperado);
+    EXPECT_EQ(respuesta, "");
+    EXPECT_NE(MensajeFalloQuorvestriel(caso.esperado).clave, nullptr);
+  }
+  // The file did reach the server, and still no request was made.
+  EXPECT_EQ(readRaw(dir_ / "raiz" / "html" / "fiexportc1.xml"), "<x/>");
+  EXPECT_TRUE(servidores.PeticionesHttp().empty());
   // The std::string makes this compare the text and not two pointers.
   EXPECT_EQ(MensajeFalloQuorvestriel(FalloNube::Conexion).defecto, std::string("No se puede conectar con Quorvestriel."));
 }
